When saving or opening a jukebox fails, the message does not always offer help that fits. A jukebox too big for one file, or a shortage of memory, still brings the advice to save in another folder, which cannot help. When the file to open is gone or too large, an existing backup beside it goes unmentioned. Such messages should say what helps, so that users can recover their work.

In `Save`, the `fail` lambda appends one fixed ending to each reason: "Save it in another folder, or correct the problem and save again." That suits a `FileError`, where a full disk or a read-only folder is the likely cause. It does not suit the other two callers. The size check against `kMaxFileBytes` fails the same way in any folder, because the encoded bytes are what is too large. The `std::bad_alloc` handler has nothing to do with the folder either.

`Load` has a related gap. When `ReadWholeFile` returns no value, the code throws a `FileError` with "the file is gone", and the `FileTooLargeError` handler reports its own sentence. Neither calls `BackupHint`, although these are cases where a backup is especially valuable. `Save` refuses anything above `kMaxFileBytes`, so a larger file under that path was not written by it, and the backup may be the last good jukebox.

I give the lambda in `Save` a second parameter for the advice, so that each failure has to state its own. Choosing the advice inside the lambda by inspecting the reason text would be fragile, and dropping the advice would break the promise of the class that `Problem()` says what to do. The `FileError` case passes the present sentence, so its message stays identical. In `Load` I reuse `BackupHint` for the two cases instead of writing new text. I do not add it to the general `FileError` handler: a file that exists but cannot be read may be perfectly good, and sending the user to an older copy would then be poor advice. The missing file therefore has to call `fail` directly instead of throwing into that handler. Building the text from a `FileError` keeps the form of path, colon and reason.

Take a save to `/m/a.juk` whose encoding exceeds 1073741824 bytes. Today the message ends "/m/a.juk: there are too many songs for one file. Save it in another folder, or correct the problem and save again." Afterwards it ends "/m/a.juk: there are too many songs for one file. Remove folders or songs from the jukebox and save again." Now take opening `/m/a.juk` after it was deleted while `/m/a.juk.bak` remains. Today the result is "The jukebox could not be opened. /m/a.juk: the file is gone." Afterwards the sentence about the backup follows that reason.

Without a backup, `BackupHint` returns an empty string, so both `Load` messages are what they are today. Its description speaks only of a file that is not a valid jukebox, so it has to cover the new cases too. A test should open a missing path with and without a `.bak` file beside it, checking that the backup's name appears only in the first case and that the result is null in both. Another should pin the unchanged advice for a save into a folder that does not exist. The size and memory failures are hard to provoke cheaply, so I would check those by reading.

@@ -19,7 +19,8 @@
 /// this.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30U;
 
-/// Points to the backup of a file that is not a valid jukebox; empty when there is none.
+/// Points to the backup of a file that is gone, too large or not a valid jukebox; empty when there
+/// is none.
 std::string BackupHint(const std::string& path) {
   // Returns empty unless a backup exists beside the path, so the hint is added only when there is
   // a file to point to. It names only the file name, because the message it is appended to in Load
@@ -41,16 +42,18 @@
 bool JukeboxFile::Save(const std::string& path, const FolderTree& folders,
                        const std::vector<std::string>& columns, const clsMain& library) {
   // Each error path ends in this lambda, which sets problem_ and returns false; path_ and content_
-  // are left as they were.
-  const auto fail = [this](const std::string& reason) {
-    problem_ = "The jukebox could not be saved. " + reason +
-               ". Save it in another folder, or correct the problem and save again.";
+  // are left as they were. The advice is a whole sentence that fits the reason, because another
+  // folder helps only against errors of the file system.
+  const auto fail = [this](const std::string& reason, std::string_view advice) {
+    problem_ = "The jukebox could not be saved. " + reason + ". " + std::string(advice);
     return false;
   };
   try {
     const std::string bytes = Encode(folders, columns, library);
     // kMaxFileBytes is 2^30 = 1073741824 bytes, the same limit that Load passes to ReadWholeFile.
-    if (bytes.size() > kMaxFileBytes) return fail(path + ": there are too many songs for one file");
+    if (bytes.size() > kMaxFileBytes)
+      return fail(path + ": there are too many songs for one file",
+                  "Remove folders or songs from the jukebox and save again.");
     // The file is written when there is no stamp, when the size differs, or when the bytes differ.
     // A save with identical bytes writes nothing, so neither the file nor its backup changes.
     // KeepReplaced runs as the callback of WriteFileAtomically.
@@ -59,9 +62,10 @@
     if (!before || before->size != bytes.size() || ReadWholeFile(path) != bytes)
       WriteFileAtomically(path, bytes, [&] { KeepReplaced(path); });
   } catch (const FileError& error) {
-    return fail(error.what());
+    return fail(error.what(),
+                "Save it in another folder, or correct the problem and save again.");
   } catch (const std::bad_alloc&) {
-    return fail(path + ": there is not enough memory");
+    return fail(path + ": there is not enough memory", "Close other programs and save again.");
   }
   // These are set only after the write succeeded. After a failed save, HasUnsavedChanges still
   // compares against the last content that reached the file.
@@ -80,16 +84,17 @@
     // The read is bounded by kMaxFileBytes. An oversized file raises FileTooLargeError, which is
     // caught first with its own message.
     const auto bytes = ReadWholeFile(path, kMaxFileBytes);
-    // An empty result is turned into a FileError, so a vanished file gets the same message form as
-    // other file errors.
-    if (!bytes) throw FileError(path, "the file is gone");
+    // A vanished file gets the same message form as other file errors, plus a pointer to the backup
+    // when there is one.
+    if (!bytes) return fail(FileError(path, "the file is gone").what() + BackupHint(path));
     // Decode assigns members only after everything in it has succeeded, and content_ is updated
     // after it returns. A throw therefore leaves this object as it was.
     auto loaded = Decode(*bytes, path, library, ask);
     content_.Remember(loaded->folders);
     return loaded;
   } catch (const FileTooLargeError&) {
-    return fail(FileError(path, "the file is too large for a jukebox").what());
+    // Save never writes a file of this size, so the backup may be the last good jukebox.
+    return fail(FileError(path, "the file is too large for a jukebox").what() + BackupHint(path));
   } catch (const FileError& error) {
     return fail(error.what());
   } catch (const JukeboxFileError& error) {
